The battle render benchmark condenses its timed frames into means: frames per second, simulation milliseconds and drawing milliseconds. A battle that stutters can therefore score as well as a smooth one, although the player notices the stutter first. Every row should also report how the frame times spread: the median, the 95th and 99th percentiles, and the share of frames over the battle screen's frame budget. It should report the slowest frame too, with its split between simulation and drawing and its position among the timed frames. The existing figures keep their names and meaning.

The timed loop takes a wall-clock reading around each frame() call, adds the difference to seconds, and adds screen.simulationMs to a second total. After the loop, meanMs is seconds * 1000.0 / n, and fps, sim_ms and draw_ms all follow from those two totals. Each frame's own duration is known for a moment and then disappears into the sum, so no counter derived from the totals can say whether the frames were even or not.

This matters for a drawn battle because the costly events come in bursts: an explosion, a volley, a ship breaking up. Suppose ten timed frames, nine of 10 ms with 4 ms of simulation each, and one of 60 ms with 5 ms of simulation. The present lines give a meanMs of 15.0, an fps of about 66.7, a sim_ms of 4.1 and a draw_ms of 10.9. All of that looks comfortable, yet one frame took almost four times the 16.67 ms the battle screen allows itself.

The remedy is to keep one small record per timed frame, holding its total, its simulation part and its position in the timed run, and to summarise the records once the loop is over. For the same ten frames the new counters read p50_ms 10, p95_ms 60, p99_ms 60, slowest_ms 60, slowest_sim_ms 5, slowest_draw_ms 55 and over_budget 0.1. The stutter is now visible, and so is the fact that it comes from drawing and not from the simulation.

A running maximum would be cheaper and would need no storage, but it cannot separate one bad frame from a steady tail. A running variance has a similar weakness, because a standard deviation is hard to read against a frame budget. Percentiles need the individual values. At sixteen to twenty-four bytes per record and a few seconds of timed frames, keeping them costs next to nothing beside drawing a 1280 x 720 frame in software.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run and not across the iterations inside one. They would compare means with means and still miss a single long frame. The spread has to be computed here, where each frame is measured.

For the percentile I choose the nearest-rank definition, because it always returns a frame time that really occurred, whereas interpolation invents a value between two frames. The rank is computed in whole numbers as (size * percent + 99) / 100, which rounds up without depending on how 0.95 is stored as a floating-point number. With 200 frames the ranks for 50, 95 and 99 are 100, 190 and 198. Two slow frames among those 200 therefore leave p99_ms at the ordinary value, and only slowest_ms and over_budget show them. That is the reason for reporting all of these figures side by side.

The budget comes from GUI_BattleGUI::kFrameBudgetMs, the constant the battle screen paces its frames to, so the benchmark cannot drift from the game if that value changes. The comparison is strictly greater, which means that a frame exactly on budget does not count as over it. I report a share between 0 and 1 and not a count, because the library picks the number of iterations and a raw count would not compare between two runs.

The position of the slowest frame is worth keeping because SIM_Battle replays bit for bit when it is given a seed, and this benchmark probably fixes one. If repeated runs name the same frame, the cause most likely lies in the battle at that moment. If the number jumps about, the machine is the likelier suspect. Positions count from 1, so the value 0 is left for a row without any samples.

The bookkeeping must not disturb what it measures. The vector reserves state.max_iterations records before the processor-time readings start, so it does not grow in the middle of the loop. Each record is appended after the second clock reading, so no frame's time includes it. Sorting happens in the report after the loop, next to the other wall-clock counters. The append does fall inside the interval covered by the main-thread processor time, but storing three numbers is negligible against a whole frame.

The existing totals stay as they are. I could derive seconds and simulationMs from the records and drop the two accumulators, but that would touch figures people may already be comparing, with no gain in what is reported. The frame's duration gets a name, is added to seconds exactly as before, and is converted to milliseconds for the record, so fps, sim_ms and draw_ms keep their formulas.

Two edge cases deserve care. The library may call the function with a single iteration while it looks for a suitable count; every percentile then has rank 1 and equals that one frame. An empty set of samples yields zeros throughout, and its share is divided by at least 1. All the new counters are set unconditionally, since the opening comment says that every row reports every counter, as the CSV and JSON reports need. That comment also has to describe the new figures, because it is where a reader learns what the columns mean.

Timings vary by machine, so there is no fixed value to assert on a real run. What can be checked on any run is the order of the figures: p50_ms is at most p95_ms, which is at most p99_ms, which is at most slowest_ms. In addition, slowest_sim_ms and slowest_draw_ms add up to slowest_ms apart from rounding, and over_budget lies between 0 and 1. The ten-frame example above would suit a direct check of the percentile arithmetic, should that function ever move somewhere a unit test can reach.

@@ -7,12 +7,17 @@
 // out), and ratio_to_200, a row's main-thread time over that of the 200-ship BM_BattleRender
 // of the same run, the figure a large battle is judged by (0 until that row has run; every
 // row reports every counter, as the CSV and JSON reports need).
+// The means hide a stutter, so each row also tells how its frames spread: p50_ms, p95_ms and
+// p99_ms (percentiles of the whole frame), over_budget (the share of frames, 0 to 1, longer
+// than the battle screen's frame budget) and the slowest frame: slowest_ms, its parts
+// slowest_sim_ms and slowest_draw_ms, and slowest_at, its number among the timed frames.
 // Run from the install folder (the repository root) with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessScreen.h"
 #include "StarterDataSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +81,51 @@
 {
     static double ms = 0.0;
     return ms;
+}
+
+// What one timed frame took on the wall clock, in milliseconds: the whole of it and the part
+// spent in the simulation.
+struct FrameSample
+{
+    double totalMs = 0.0;
+    double simulationMs = 0.0;
+    std::int64_t number = 0; // among the timed frames, from 1
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of samples sorted by their total: the
+// shortest frame that at least that many in a hundred did not exceed. 0 without samples.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+    {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1].totalMs;
+}
+
+// The counters that tell how the timed frames spread around their mean.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    state.counters["p50_ms"] = PercentileMs(samples, 50);
+    state.counters["p95_ms"] = PercentileMs(samples, 95);
+    state.counters["p99_ms"] = PercentileMs(samples, 99);
+
+    const auto overBudget =
+        std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample)
+                      { return sample.totalMs > GUI_BattleGUI::kFrameBudgetMs; });
+    state.counters["over_budget"] =
+        static_cast<double>(overBudget) /
+        static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+
+    // Both parts are of the same frame, so they tell which side the stutter came from.
+    const FrameSample slowest = samples.empty() ? FrameSample{} : samples.back();
+    state.counters["slowest_ms"] = slowest.totalMs;
+    state.counters["slowest_sim_ms"] = slowest.simulationMs;
+    state.counters["slowest_draw_ms"] = slowest.totalMs - slowest.simulationMs;
+    state.counters["slowest_at"] = static_cast<double>(slowest.number);
 }
 
 void EnsureDevice()
@@ -194,16 +244,21 @@
         std::int64_t frames = 0;
         double seconds = 0.0;
         double simulationMs = 0.0;
+        // Room for every frame beforehand, so that no timed frame pays for the list's growth.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         const double cpuStart = ProcessCpuMs();
         const double mainCpuStart = ThreadCpuMs();
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             frame();
-            seconds +=
+            const double frameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += frameSeconds;
             simulationMs += screen.simulationMs;
             ++frames;
+            samples.push_back({frameSeconds * 1000.0, screen.simulationMs, frames});
         }
         const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
         state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
@@ -217,6 +272,7 @@
         state.counters["fps"] = meanMs > 0.0 ? 1000.0 / meanMs : 0.0;
         state.counters["sim_ms"] = simulationMs / n;
         state.counters["draw_ms"] = meanMs - simulationMs / n;
+        ReportFrameSpread(state, std::move(samples));
         state.counters["ships"] = static_cast<double>(battle->AllShips().size());
         state.counters["missiles"] = GetMissileRenderer().LastBodyCount();
         state.counters["puffs"] = GetMissileRenderer().LastPuffCount();
